The match tests look closely at the first kept program and barely at the rest of what a run leaves behind. An interrupted run's folder is only counted, a refused second run is only checked to leave the manifest and the number of files alone, and only the first kept file goes through verify. Nor would anything notice a search that ignores its seed. Where several programs are kept, they should be named, verified and ordered nearest first in the manifest, and refused or repeated runs should leave the folder's bytes as they were.

A match run leaves two things behind: numbered program files and a manifest that lists them with their distances. These have to agree, because the manifest is how a kept file is later recognised. The present tests check this agreement in fragments. Each test picks one or two fields, usually those of the first file, so a fault in the second or third kept program can pass.

The interrupted search shows it well. The test asks that the manifest lists one file, that this entry is verified, and that the folder holds two files. It never asks which two. A folder holding Fake_Synth-match.manifest.json and a leftover Fake_Synth-match.tmp, with no program at all, has two files and passes as long as the manifest claims one verified entry.

The refusal test has a similar hole. After the run with keep 3, the run with keep 1 must end with code 4, the manifest must have the same bytes and the folder must hold 4 files. If the refused run had already overwritten Fake_Synth-match-0000001.fxp before it gave up, the manifest would be intact and the count would still be 4. The test would pass although the kept program had been lost.

The repeat at the end of that test is weaker still, since only its exit code 0 is checked. A repeat with the same arguments should give the same bytes. The comparison of runs a and b already expects program files to be identical and manifests to differ in the command alone, and here even the output folder is the same. So I can expect the whole folder to be equal to its first state, manifest included.

Determinism is tested from one side only. The match lambda in the search test takes a seed, but both calls pass "4". Equal results for equal seeds are exactly what a search with a fixed internal seed would give too. A third run with seed "1" settles it: its two programs must differ from those of run a. Over a continuous space of float values, two different random searches should practically never end on identical bytes.

For the agreement itself I want one function that several tests share. folderFault takes the folder, the name prefix and the number of programs kept. It requires the folder to hold exactly the expected program names followed by the manifest, the manifest to list that many files, each entry to be verified, and no distance to be smaller than the one before it.

It returns a description of the first fault, or an empty string. The alternative is a helper with QVERIFY inside, but a failing QVERIFY in a helper returns from the helper only, and the calling test would carry on. Comparing the returned text with QString() stops the test itself, and the failure message then says what is wrong.

Take the interrupted folder from above. Under the present lines the count is 2 and the check passes. With folderFault and a kept count of 1, the expected names are Fake_Synth-match-0000001.fxp and Fake_Synth-match.manifest.json, so the result is "the folder holds Fake_Synth-match.manifest.json, Fake_Synth-match.tmp" and the comparison fails.

The order check has two edge cases. Equal distances are accepted, because two programs may lie equally far from the target. A missing distance reads as -1, which is below the starting value of 0, so it is a fault even for the first entry. For distances 2.5 and then 1.5, the function reports that the second file lies at 1.5 after 2.5.

The listing order needs some care, since folderFault compares lists and not sets. The search test already expects the numbered programs before the manifest in what entryList returns, so putting the manifest name last follows an order that is relied on today. The helper suits only folders that hold a run's output and nothing else, which is the case wherever I use it.

The refusal test needs contents and not only names, so a second helper, folderBytes, maps each file name to its bytes. One snapshot after the first run serves both later comparisons: once after the refusal and once after the repeat. This covers the present manifest comparison and the count of 4, because the snapshot follows a folderFault call for three programs and the map has to stay equal as a whole.

In the verify test, the program-values case should keep 3 programs and send each through kel verify, since only the file ending in 0000001 is sent now. Three is safe for this plug-in: the refusal test already gets three kept files with the same budget of 20 and the same seed. The chunk case stays at 1. How many of its 20 random programs can be compared would still have to be checked before asking for more.

The list-entry test already walks both kept programs for the held rows, with the two names spelled out. It can take the names from the same function that folderFault uses, and it gains the folder check for 2 programs. Its comparisons of the held values stay exactly as strict as they are.

The price is one more search of 300 renders, plus two more verify calls, which seems fair for what they pin down. Every new expectation extends something that the tests already state for one file or one pair of runs, so they should hold with the program as it stands. I leave alone the checks on the best distance and the recovered pitch, because they concern the quality of the search and not the record it leaves.

@@ -53,6 +53,56 @@
     return QJsonDocument::fromJson(readBytes(path)).object();
 }
 
+// The names of the programs a match keeps, the nearest first.
+QStringList keptNames(const QString& prefix, int kept)
+{
+    QStringList names;
+    for (int i = 1; i <= kept; ++i)
+        names << QStringLiteral("%1-match-%2.fxp").arg(prefix).arg(i, 7, 10, QLatin1Char('0'));
+    return names;
+}
+
+// What is wrong with the folder of a match that kept this many programs, or nothing: it holds
+// their files and the manifest alone, and the manifest lists each as verified, the nearest first.
+QString folderFault(const QString& folder, const QString& prefix, int kept)
+{
+    const QDir dir(folder);
+    const QString manifest = prefix + "-match.manifest.json";
+    const QStringList names = keptNames(prefix, kept);
+    const QStringList held = dir.entryList(QDir::Files);
+    if (held != names + QStringList{manifest})
+        return "the folder holds " + held.join(", ");
+    const QJsonArray files = jsonAt(dir.filePath(manifest)).value("files").toArray();
+    if (files.size() != kept)
+        return QStringLiteral("the manifest lists %1 files").arg(files.size());
+    double previous = 0.0;
+    for (int i = 0; i < kept; ++i) {
+        const QJsonObject file = files.at(i).toObject();
+        if (!file.value("verified").toBool())
+            return names.at(i) + " is not verified";
+        // A missing distance reads as -1, a fault even in the first entry.
+        const double distance = file.value("distance").toDouble(-1);
+        if (distance < previous)
+            return QStringLiteral("%1 lies at %2, after %3")
+                .arg(names.at(i))
+                .arg(distance)
+                .arg(previous);
+        previous = distance;
+    }
+    return QString();
+}
+
+// The bytes of every file in the folder, by name.
+QMap<QString, QByteArray> folderBytes(const QString& folder)
+{
+    const QDir dir(folder);
+    QMap<QString, QByteArray> bytes;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names)
+        bytes.insert(name, readBytes(dir.filePath(name)));
+    return bytes;
+}
+
 QByteArray le(quint32 value, int bytes)
 {
     QByteArray out;
@@ -115,6 +165,10 @@
         const Run first = match("a", "4");
         QVERIFY2(first.code == 0, first.err.constData());
         QCOMPARE(match("b", "4").code, 0);
+        // Another seed, to tell a search that repeats itself from one that ignores its seed.
+        QCOMPARE(match("c", "1").code, 0);
+        for (const char* out : {"a", "b", "c"})
+            QCOMPARE(folderFault(dir.filePath(QLatin1String(out)), "Fake_Synth", 2), QString());
         const QDir a(dir.filePath("a"));
         const QStringList files = a.entryList(QDir::Files);
         QCOMPARE(files, QStringList({"Fake_Synth-match-0000001.fxp", "Fake_Synth-match-0000002.fxp",
@@ -128,10 +182,12 @@
         for (const QString& name : files) {
             const QByteArray ours = readBytes(a.filePath(name));
             const QByteArray theirs = readBytes(QDir(dir.filePath("b")).filePath(name));
-            if (name.endsWith(".json"))
+            if (name.endsWith(".json")) {
                 QCOMPARE(withoutCommand(ours), withoutCommand(theirs));
-            else
+            } else {
                 QCOMPARE(ours, theirs);
+                QVERIFY(ours != readBytes(QDir(dir.filePath("c")).filePath(name)));
+            }
         }
 
         const QJsonObject manifest =
@@ -171,11 +227,8 @@
         QVERIFY2(QFileInfo::exists(manifestPath), process.readAllStandardError().constData());
         const QJsonObject manifest = QJsonDocument::fromJson(readBytes(manifestPath)).object();
         QCOMPARE(manifest.value("complete").toBool(true), false);
-        const QJsonArray files = manifest.value("files").toArray();
-        QCOMPARE(files.size(), 1);
-        QVERIFY(files.at(0).toObject().value("verified").toBool());
         QVERIFY(manifest.value("renders").toInt() < 100000);
-        QCOMPARE(QDir(out).entryList(QDir::Files).size(), 2);
+        QCOMPARE(folderFault(out, "Fake_Synth", 1), QString());
     }
 
     // With --follow-pitch the synth plays the target's pitch rounded to a MIDI note, said on
@@ -254,8 +307,10 @@
         const QJsonObject manifest = jsonAt(QDir(out).filePath("Fake_Synth-match.manifest.json"));
         QCOMPARE(manifest.value("free_rows").toInt(), 3);
         QCOMPARE(manifest.value("plugin").toObject().value("path").toString(), fakePath("synth"));
-        for (const char* name : {"Fake_Synth-match-0000001.fxp", "Fake_Synth-match-0000002.fxp"}) {
-            const QByteArray program = readBytes(QDir(out).filePath(QLatin1String(name)));
+        QCOMPARE(folderFault(out, "Fake_Synth", 2), QString());
+        const QStringList names = keptNames("Fake_Synth", 2);
+        for (const QString& name : names) {
+            const QByteArray program = readBytes(QDir(out).filePath(name));
             for (auto row = held.cbegin(); row != held.cend(); ++row)
                 QCOMPARE(valueAt(program, row.key()), row.value());
         }
@@ -346,14 +401,17 @@
         };
         QCOMPARE(match("3").code, 0);
         const QString manifestPath = QDir(out).filePath("Fake_Synth-match.manifest.json");
-        const QByteArray manifest = readBytes(manifestPath);
+        QCOMPARE(folderFault(out, "Fake_Synth", 3), QString());
+        const QMap<QString, QByteArray> before = folderBytes(out);
         const Run fewer = match("1");
         QCOMPARE(fewer.code, 4);
         QVERIFY2(fewer.err.contains(manifestPath.toUtf8() + ": another run's manifest"),
                  fewer.err.constData());
-        QCOMPARE(readBytes(manifestPath), manifest);
-        QCOMPARE(QDir(out).entryList(QDir::Files).size(), 4);
+        // The refused run touched neither the manifest nor any program.
+        QVERIFY(folderBytes(out) == before);
+        // The same command in the same folder: the manifest too comes out the same.
         QCOMPARE(match("3").code, 0);
+        QVERIFY(folderBytes(out) == before);
     }
 
     // A plug-in none of whose programs can be compared left the search only bad programs, as
@@ -394,25 +452,31 @@
     {
         QTest::addColumn<QString>("variant");
         QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("keep");
         QTest::newRow("program values") << "synth"
-                                        << "Fake_Synth";
+                                        << "Fake_Synth" << 3;
         QTest::newRow("chunk") << "chunk_bank"
-                               << "Fake_Chunk_Bank";
+                               << "Fake_Chunk_Bank" << 1;
     }
     void keptFilesVerifyAgainstTheirManifest()
     {
         QFETCH(QString, variant);
         QFETCH(QString, prefix);
+        QFETCH(int, keep);
         QTemporaryDir here;
         const Run run = kel({"match", targetPath, "--plugin", fakePath(variant), "--budget", "20",
-                             "--seed", "1", "--out", here.path(), "--quiet"});
+                             "--keep", QString::number(keep), "--seed", "1", "--out", here.path(),
+                             "--quiet"});
         QVERIFY2(run.code == 0, run.err.constData());
-        const Run verified =
-            kel({"verify", here.filePath(prefix + "-match-0000001.fxp"), "--manifest",
-                 here.filePath(prefix + "-match.manifest.json"), "--json"});
-        QVERIFY2(verified.code == 0, verified.out + verified.err);
-        QCOMPARE(QJsonDocument::fromJson(verified.out).object().value("checked").toString(),
-                 QString("values"));
+        QCOMPARE(folderFault(here.path(), prefix, keep), QString());
+        const QStringList names = keptNames(prefix, keep);
+        for (const QString& name : names) {
+            const Run verified = kel({"verify", here.filePath(name), "--manifest",
+                                      here.filePath(prefix + "-match.manifest.json"), "--json"});
+            QVERIFY2(verified.code == 0, name.toUtf8() + ": " + verified.out + verified.err);
+            QCOMPARE(QJsonDocument::fromJson(verified.out).object().value("checked").toString(),
+                     QString("values"));
+        }
     }
 
     void targetsThatCannotBeRead_data()
